The tests cannot check which XON and XOFF bytes the simulated tracker puts on the line. The tool's end of the pseudo-terminal is always opened with software flow control on, so the terminal takes both bytes out before a test can read them. A missing, doubled or misplaced one would go unnoticed. Let a test choose to read these bytes as ordinary data, while existing tests keep today's default. Then cover them in direct sends, binary chunks, played scripts, a script refused for a bad line, and an upgrade reply that goes out under a hold.

ToolSide is the tool's end of the pseudo-terminal, and its constructor sets `s.xonXoff = true` unconditionally before it opens the device. That suits a test in which an XOFF has to hold the tool's writes. It also means that the terminal's line discipline interprets 0x11 and 0x13 as flow control and removes them from the input, so `readAtLeast` has no chance to return them.

The consequence is a blind spot in one direction. A test can see that output stops and resumes, but it cannot see which bytes the tracker sent or where they fall relative to the text around them. If a script's `xon` went out before the line it should follow, the tool would read exactly the same text.

The blind spot also weakens a negative check. ScriptWithABadLinePlaysNothing reads for 200 ms and expects an empty string, which is convincing for a `line` step. If its script held an `xoff` step that was wrongly played, the XOFF would be swallowed and the read would still be empty.

I want ToolSide to take a choice at construction. `FlowBytes::Obeyed` keeps the current setting and is the default, so `ToolSide tool(tracker.portPath())` compiles and behaves as before. `FlowBytes::Seen` opens the device with `xonXoff` false, and the two bytes then arrive like any others. I prefer an enum to a bool because a bare `false` after the port path says little at the call site.

An alternative is to change `tool.device` after construction through `SerialDevice::configure`. That leaves a moment in which the port is open with the wrong setting, and each test would have to repeat the settings. Another is to read the pseudo-terminal without ToolSide, but that duplicates its read loop and its error handling. The constructor already builds the settings, so the choice belongs there.

The basic case sends XOFF, `&REPORT,1`, XON and `&REPORT,2`. With the present constructor the tool reads `&REPORT,1\r\n&REPORT,2\r\n`, which is 22 bytes with no trace of flow control. With `FlowBytes::Seen` it reads `\x13&REPORT,1\r\n\x11&REPORT,2\r\n`, which is 24 bytes, and the position of each control byte is part of the comparison. I run both kinds of tool in one table, so the default is pinned as well as the new choice.

The second half of the choice is that a tool which sees the bytes must not be held by them. The test reads the `\x13` first, which proves that the byte has passed through the line, and only then sends a request. The tracker has to receive that request although no XON ever follows. Without the preceding read, the request could overtake the XOFF and the check would prove nothing.

The chunk test claims to cover binary bytes, yet it has to leave out the two values that its tool cannot receive. I add `\x13\x11` to its data and open the tool with `FlowBytes::Seen`. The data grows from 10 bytes to 13, so pieces of three go out as 3, 3, 3, 3 and 1. That keeps the uneven last piece and gives four gaps of 20 ms, so the lower bound on the time rises from 60 ms to 80 ms.

For scripts I play `xoff`, a line, `bulk 2000`, `xon` and another line. The expected stream is 12 bytes, then 2000, then 12, so 2024 in total. I compare both ends exactly and check that the middle holds neither control byte. I do not compare the bulk part with a particular pattern, because the script language promises only a count and the absence of XON and XOFF, and the seed is not part of that promise.

The parser test can also say more about these steps. Its good script contains `bulk 1`, `xoff` and `xon  ` as the fifth, sixth and seventh steps, and the checks around the place I touch look at the steps before and after them. Checking the kinds of `read.steps[4]` to `read.steps[6]` catches a swap of `xoff` and `xon` at the reading stage, separately from the playing test.

In the refused script I put an `xoff` after `line first` and let the tool see the bytes. The faulty `chunk 4 50` then stands on line 4 instead of line 3, so the expected message changes only in its number. The empty read afterwards now covers a flow-control step too, and the later check that no answer was installed is unaffected by the setting.

The upgrade simulation has a `Hold` fault, documented as an XOFF ahead of the reply and an XON `delay` after it. That is a statement about bytes, so it needs the same tool. I announce 1034 bytes, send a first block of 1024 and a second of 10, and attach the fault to the first data frame. The first status 4 must arrive as `\x13&UPDASR,654321,4\r\n\x11`, and the second without either byte, which shows that the fault applies to its own frame only.

Timing needs some care there. I wait for the whole framed reply and then check that at least the 300 ms hold has passed since the block was sent. An intermediate check that the XON has not yet arrived would depend on how quickly the test thread runs, and a loaded machine could break it. The lower bound cannot fail for that reason, because a slow machine only makes the elapsed time longer.

One assumption remains to be checked by running the tests: `sendXoff` and the `Hold` fault have to put the actual byte on the line rather than stop the terminal by some other means. The constants `kXon` and `kXoff` in TrackerSim and the wording of the fault make that very probable. The tests only use declarations that already exist, so no other file needs to change.

@@ -17,14 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// The tool's end of the pseudo-terminal, opened with XON/XOFF on so that an XOFF from the tracker
-// can hold its writes. An empty error means the open succeeded.
+// The tool's end of the pseudo-terminal. By default it is opened with XON/XOFF on, so that an XOFF
+// from the tracker can hold its writes; the line discipline then takes both bytes out of what is
+// read. With FlowBytes::Seen it is opened with XON/XOFF off: the two bytes are read like any
+// others and hold nothing. An empty error means the open succeeded.
 class ToolSide {
 public:
-    explicit ToolSide(const std::string& path)
+    enum class FlowBytes { Obeyed, Seen };
+
+    explicit ToolSide(const std::string& path, FlowBytes flowBytes = FlowBytes::Obeyed)
     {
         common::SerialSettings s;
-        s.xonXoff = true;
+        s.xonXoff = flowBytes == FlowBytes::Obeyed;
         error = device.open(path, s);
     }
     // Collects what arrives until `count` bytes are there or the time is up.
@@ -123,14 +127,15 @@
 TEST(TrackerSim, SendsChunksWithGapsAndBinaryBytes)
 {
     sim::TrackerSim tracker;
-    ToolSide tool(tracker.portPath());
-    ASSERT_EQ(tool.error, "");
-    const std::string bytes("ab\0cd\xff\r\nxyz", 10);
+    // XOFF and XON are among the bytes, so the tool has to read them as data.
+    ToolSide tool(tracker.portPath(), ToolSide::FlowBytes::Seen);
+    ASSERT_EQ(tool.error, "");
+    const std::string bytes("ab\0cd\xff\r\n\x13\x11xyz", 13);
     const auto start = std::chrono::steady_clock::now();
-    // Ten bytes in pieces of three go out as 3, 3, 3 and 1, with a 20 ms gap between consecutive
-    // pieces.
+    // Thirteen bytes in pieces of three go out as 3, 3, 3, 3 and 1, with a 20 ms gap between
+    // consecutive pieces.
     ASSERT_TRUE(tracker.sendChunked(bytes, 3, 20ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // three gaps at least
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);  // four gaps at least
     EXPECT_EQ(tool.readAtLeast(bytes.size()), bytes);
 }
 
@@ -152,6 +157,42 @@
     EXPECT_EQ(sent + rest, big.size());
     ASSERT_TRUE(tracker.waitForSize(big.size(), 10s));
     EXPECT_TRUE(tracker.received() == big);
+}
+
+// The same four sends, read by a tool that obeys XON/XOFF and by one that does not.
+TEST(TrackerSim, FlowControlBytesAreReadOnlyByAToolThatDoesNotObeyThem)
+{
+    const struct {
+        ToolSide::FlowBytes flowBytes;
+        std::string seen;
+    } cases[] = {
+        {ToolSide::FlowBytes::Obeyed, "&REPORT,1\r\n&REPORT,2\r\n"},
+        {ToolSide::FlowBytes::Seen, "\x13&REPORT,1\r\n\x11&REPORT,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen.size());
+        sim::TrackerSim tracker;
+        ToolSide tool(tracker.portPath(), c.flowBytes);
+        ASSERT_EQ(tool.error, "");
+        ASSERT_TRUE(tracker.sendXoff());
+        ASSERT_TRUE(tracker.sendLine("&REPORT,1"));
+        ASSERT_TRUE(tracker.sendXon());
+        ASSERT_TRUE(tracker.sendLine("&REPORT,2"));
+        EXPECT_EQ(tool.readAtLeast(c.seen.size()), c.seen);
+    }
+}
+
+TEST(TrackerSim, XoffDoesNotHoldAToolThatDoesNotObeyIt)
+{
+    sim::TrackerSim tracker;
+    ToolSide tool(tracker.portPath(), ToolSide::FlowBytes::Seen);
+    ASSERT_EQ(tool.error, "");
+    ASSERT_TRUE(tracker.sendXoff());
+    // Once the XOFF has been read, the line discipline has let it pass.
+    ASSERT_EQ(tool.readAtLeast(1), "\x13");
+    // No XON follows, and the request still gets through.
+    ASSERT_TRUE(tool.send("&REPOSQ,X\r\n"));
+    EXPECT_TRUE(tracker.waitForRequest("&REPOSQ", 5s));
 }
 
 TEST(TrackerSim, ScriptPlaysLinesAndInstallsAnswers)
@@ -182,6 +223,29 @@
     std::istringstream bad("line ok\nfrobnicate\n");
     // Errors come back as text naming the 1-based line; an empty string means the script played.
     EXPECT_EQ(sim::runTrackerScript(bad, tracker, log), "line 2: unknown command \"frobnicate\"");
+}
+
+// xoff and xon put their bytes on the line in step with what is sent around them.
+TEST(TrackerSim, ScriptPlaysFlowControlAroundABulkStream)
+{
+    sim::TrackerSim tracker;
+    ToolSide tool(tracker.portPath(), ToolSide::FlowBytes::Seen);
+    ASSERT_EQ(tool.error, "");
+    std::istringstream script("xoff\nline &REPORT,1\nbulk 2000\nxon\nline &REPORT,2\n");
+    std::ostringstream log;
+    EXPECT_EQ(sim::runTrackerScript(script, tracker, log), "");
+    const std::string before = "\x13&REPORT,1\r\n";
+    const std::string after = "\x11&REPORT,2\r\n";
+    const std::size_t bulkSize = 2000;
+    const std::size_t total = before.size() + bulkSize + after.size();
+    const std::string got = tool.readAtLeast(total);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_EQ(got.substr(0, before.size()), before);
+    EXPECT_EQ(got.substr(before.size() + bulkSize), after);
+    // The stream between them holds neither byte, so it cannot move the hold.
+    const std::string bulk = got.substr(before.size(), bulkSize);
+    EXPECT_EQ(bulk.find('\x11'), std::string::npos);
+    EXPECT_EQ(bulk.find('\x13'), std::string::npos);
 }
 
 // A script is read whole before it plays: a line that cannot be played as
@@ -244,6 +308,10 @@
     EXPECT_EQ(read.steps[2].size, 4);
     EXPECT_EQ(read.steps[2].ms, 50);
     EXPECT_EQ(read.steps[2].text, "abc");
+    EXPECT_TRUE(read.steps[4].kind == sim::ScriptStep::Kind::Bulk);
+    EXPECT_EQ(read.steps[4].size, 1);
+    EXPECT_TRUE(read.steps[5].kind == sim::ScriptStep::Kind::Xoff);
+    EXPECT_TRUE(read.steps[6].kind == sim::ScriptStep::Kind::Xon);
     EXPECT_EQ(read.steps[7].text, std::string(1, '\0'));
     EXPECT_EQ(read.steps[8].ms, 86400000);
 }
@@ -252,11 +320,12 @@
 TEST(TrackerSim, ScriptWithABadLinePlaysNothing)
 {
     sim::TrackerSim tracker;
-    ToolSide tool(tracker.portPath());
-    ASSERT_EQ(tool.error, "");
-    std::istringstream script("line first\non &REPOSQ &REPOSR,one\nchunk 4 50\n");
+    // A tool that obeyed XON/XOFF would not show an XOFF that went out by mistake.
+    ToolSide tool(tracker.portPath(), ToolSide::FlowBytes::Seen);
+    ASSERT_EQ(tool.error, "");
+    std::istringstream script("line first\nxoff\non &REPOSQ &REPOSR,one\nchunk 4 50\n");
     std::ostringstream log;
-    EXPECT_EQ(sim::runTrackerScript(script, tracker, log), "line 3: chunk needs a text to send");
+    EXPECT_EQ(sim::runTrackerScript(script, tracker, log), "line 4: chunk needs a text to send");
     EXPECT_EQ(tool.readAtLeast(1, 200ms), "");
     ASSERT_TRUE(tool.send("&REPOSQ,X\r\n"));
     EXPECT_EQ(tool.readAtLeast(1, 200ms), "") << "no answer was set";
@@ -435,6 +504,35 @@
     }
 }
 
+// A Hold fault frames the reply to its own data frame in XOFF and a later XON.
+TEST(TrackerSim, UpgradeReplyGoesOutBetweenXoffAndXon)
+{
+    const std::chrono::milliseconds hold = 300ms;
+    sim::TrackerSim tracker;
+    sim::UpgradeTrackerOptions options;
+    options.deviceId = "654321";
+    options.faults.push_back({.dataFrame = 1, .kind = sim::UpgradeFault::Kind::Hold, .delay = hold});
+    sim::UpgradeBehaviour upgrade(tracker, options);
+    ToolSide tool(tracker.portPath(), ToolSide::FlowBytes::Seen);
+    ASSERT_EQ(tool.error, "");
+
+    // 1034 bytes are announced: a full block of 1024 and a last one of 10.
+    ASSERT_TRUE(tool.send(upgradeFrame(2, sized("A")) + upgradeFrame(3, "001034,fw.bin")));
+    std::string expected = "&UPDASR,654321,3\r\n";
+    ASSERT_EQ(tool.readAtLeast(expected.size()), expected);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tool.send(upgradeFrame(4, sized(std::string(1024, 'a')))));
+    expected += "\x13&UPDASR,654321,4\r\n\x11";
+    EXPECT_EQ(tool.readAtLeast(expected.size()), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, hold);
+
+    // The second data frame has no fault, so its reply comes bare.
+    ASSERT_TRUE(tool.send(upgradeFrame(4, sized("0123456789"))));
+    expected += "&UPDASR,654321,4\r\n";
+    EXPECT_EQ(tool.readAtLeast(expected.size()), expected);
+}
+
 } // namespace
 
 TEST(TrackerSim, RemovingAResponderWaitsForItsRunningCall)
